The Windows file tests check what temporary files and replacements produce, but hardly what is left on disk afterwards. Nothing checks that a standalone temporary file disappears with its object or survives once released. Nothing covers the temporary folder and the entries put in it, or whether a second index copy goes without taking the index along. A refused program replacement is not tried either, although losing the old program there would leave the user with none. Please cover these cases, stating the exact folder contents where that is practical. Existing checks must stay as strict.

The tests already exercise creation well, but they rarely look at the end of an object's life. The `TempFile` made with the pattern `*.ps1` is a good example: its name is checked for the `.ps1` ending and its folder for being `dir.path()`, and then the test function ends. `temp` is destroyed after the last check, so no expectation can notice whether its file went away. The `ScratchDir` then removes its whole folder, which would hide any leftover.

The same pattern shows in the long-path test. `copy` comes from `TempFile::linkOrCopy`, its content is compared with `DIRC`, and the test moves on to the plugin folder. What happens to the index when such a copy dies is not asked. That matters because the copy may be a hard link to the same file, and removing one name must leave the other usable.

The update section only follows the happy path: the program holds `old`, the new file holds `new`, and `replaceFile` succeeds. The interface promises that on Windows a program renamed aside is moved back if the replacement cannot take its place. That promise protects the user from ending up with no program at all, so it deserves a check of its own.

To state what is left, I want one expectation that names the whole content of a folder. The first test already does this by hand: it calls `listDir`, asserts on the result, sorts it and compares. Since `listDir` gives the names in no particular order, every further check would need the same steps. I therefore move them into `sortedNames`, which returns the sorted vector. The first test then compares `sortedNames(folder)` with `other` and `sub` directly.

This does not loosen the first test. `sortedNames` uses `EXPECT_TRUE` on the listing, so a failed `listDir` still fails the test, and the empty vector it returns then fails the comparison too. I cannot use `ASSERT_TRUE` there because the function returns a value and the fatal macros need a `void` function. The sort also needs `<algorithm>`, which the includes at the top lack although `std::sort` is already called, so I include it explicitly instead of relying on another header to bring it in.

For the temporary file I use three objects in one block. One is written and left open, one is closed, and one is written, closed and released. While all three live, the folder holds 3 entries. After the block, the expected listing is exactly the base name of the released file, and its content must still be `released`. The open and closed cases are separate because the destructor has a handle to deal with in the first and none in the second, and Windows is strict about removing files that are still open.

I close the released file before calling `release()`. The interface says that releasing keeps the file, but it does not say what happens to an open handle, and I do not want the test to settle that question by accident. With the file closed, the later `readFile` depends only on the file being kept. If the destructor ignored the release, the listing would be empty and the comparison would fail. The present lines would still pass in that case, since they never call `release()`.

`TempFolder` gets its own test, because it combines three kinds of entry. `addProgram` is given a file holding `program` and the name `pre-push`, and on Windows the entry has to be called `pre-push.exe`. `addFile` makes `settings`, and `reserve` hands out a path that a child may fill later, so the test writes that file itself. The sorted listing must be `made`, `pre-push.exe` and `settings`. After the block the folder must be gone, while the program in the scratch folder must still read `program`. I do not check whether the entry is a link or a copy, since the interface allows either depending on the volume.

For the index, I make a second copy in an inner block instead of narrowing the scope of `copy`. The first copy has to stay alive, because the final removal of the folder chain is meant to run while it is still in scope. Inside the block `repo` holds 4 entries: `.corvan`, `index` and the two copies. Afterwards it must hold `.corvan`, `index` and the base name of `copy->path()`, in that order, because a dot sorts before letters and `index` is a prefix of the copy's name. The index must still read `DIRC`.

The refused replacement fits naturally before the new program is written. At that moment `program` holds `old` and nothing exists at `next`, so `replaceFile(next, program, aside)` has nothing to put in place and must return an error. I then expect `program` to read `old` and `aside` to be absent. Both hold whether the function notices the missing file at once or moves the program aside and back. An implementation that forgot to move it back would fail both checks, whereas the present lines never reach that path.

After the successful replacement I also check that `next` no longer exists. The comment there already relies on that name being free for the following rename, but `renameFile` replaces an existing target, so the rename alone would not reveal a replacement that had been copied instead of moved. I deliberately do not state whether `qel.exe.old` remains after success. The interface only says that a program still running from there stays, and these files are never run, so any expectation would be a guess.

These cases stay within behaviour that the platform interface documents, and they need nothing new from the platform code. They still have to be run on Windows, where open handles and hard links behave differently from other systems. If one of them fails there, I would treat it as a finding about clean-up rather than relax the expectation.

@@ -1,4 +1,5 @@
 // Files, temporary files and per-user data protection on Windows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using testsupport::ScratchDir;
+
+// The names in a folder, sorted, so that one check can state everything that is left in it.
+std::vector<std::string> sortedNames(const std::string& folder) {
+  auto names = listDir(folder);
+  EXPECT_TRUE(names.has_value()) << folder;
+  if (!names) return {};
+  std::sort(names->begin(), names->end());
+  return *names;
+}
 
 // The names are UTF-8 strings, one with é and ô and one with the euro sign, and what one call
 // writes or moves is looked up again through others. Contents must come back byte for byte.
@@ -36,10 +46,7 @@
   EXPECT_FALSE(exists(file));
   EXPECT_TRUE(sameFile(other, joinPath(joinPath(folder, "sub"), "..\\other")));
 
-  auto names = listDir(folder);
-  ASSERT_TRUE(names.has_value());
-  std::sort(names->begin(), names->end());
-  EXPECT_EQ(*names, (std::vector<std::string>{"other", "sub"}));
+  EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{"other", "sub"}));
   ASSERT_TRUE(removeAll(folder).has_value());
   EXPECT_FALSE(exists(folder));
 
@@ -72,6 +79,50 @@
   std::string name = temp->path();
   EXPECT_EQ(name.substr(name.size() - 4), ".ps1");
   EXPECT_EQ(dirName(name), dir.path());
+}
+
+// A temporary file goes with its object, still open or already closed; a released one stays.
+TEST(WindowsFiles, TempFileStaysOnlyWhenReleased) {
+  ScratchDir dir;
+  std::string kept;
+  {
+    auto open = TempFile::create(dir.path(), "open-*");
+    ASSERT_TRUE(open.has_value());
+    ASSERT_TRUE(open->write("open").has_value());
+    auto closed = TempFile::create(dir.path(), "closed-*");
+    ASSERT_TRUE(closed.has_value());
+    ASSERT_TRUE(closed->close().has_value());
+    auto released = TempFile::create(dir.path(), "released-*");
+    ASSERT_TRUE(released.has_value());
+    ASSERT_TRUE(released->write("released").has_value());
+    ASSERT_TRUE(released->close().has_value());
+    kept = released->release();
+    EXPECT_EQ(sortedNames(dir.path()).size(), 3u);
+  }
+  EXPECT_EQ(sortedNames(dir.path()), std::vector<std::string>{baseName(kept)});
+  EXPECT_EQ(readFile(kept).value_or(""), "released");
+}
+
+// The folder takes its entries along, but not the program one of them stands for.
+TEST(WindowsFiles, TempFolderGoesWithItsEntriesOnly) {
+  ScratchDir dir;
+  const std::string program = dir.join("tool.exe");
+  ASSERT_TRUE(writeFile(program, "program").has_value());
+  std::string path;
+  {
+    auto folder = TempFolder::create("qel-test-*");
+    ASSERT_TRUE(folder.has_value()) << folder.error().message();
+    path = folder->path();
+    auto entry = folder->addProgram(program, "pre-push");
+    ASSERT_TRUE(entry.has_value()) << entry.error().message();
+    EXPECT_EQ(readFile(*entry).value_or(""), "program");
+    ASSERT_TRUE(folder->addFile("settings", "text").has_value());
+    // Written here in the place of a child.
+    ASSERT_TRUE(writeFile(folder->reserve("made"), "by a child").has_value());
+    EXPECT_EQ(sortedNames(path), (std::vector<std::string>{"made", "pre-push.exe", "settings"}));
+  }
+  EXPECT_FALSE(exists(path));
+  EXPECT_EQ(readFile(program).value_or(""), "program");
 }
 
 // A working folder deeper than the classic 260-character limit: the tool's own file work
@@ -101,6 +152,14 @@
   auto copy = TempFile::linkOrCopy(index, repo, "index-*");
   ASSERT_TRUE(copy.has_value()) << copy.error().message();
   EXPECT_EQ(readFile(copy->path()).value_or(""), "DIRC");
+  {
+    // A second copy goes with its object and leaves the index and the first copy alone.
+    auto second = TempFile::linkOrCopy(index, repo, "index-*");
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_EQ(sortedNames(repo).size(), 4u);
+  }
+  EXPECT_EQ(sortedNames(repo), (std::vector<std::string>{".corvan", "index", baseName(copy->path())}));
+  EXPECT_EQ(readFile(index).value_or(""), "DIRC");
 
   // A plugin folder: made, listed, its manifest written atomically, removed whole.
   const std::string plugin = joinPath(folder, "plugins\\lint");
@@ -116,12 +175,18 @@
   const std::string program = joinPath(folder, "qel.exe");
   const std::string next = joinPath(folder, "qel.exe.new");
   ASSERT_TRUE(writeFile(program, "old").has_value());
+  const std::string aside = joinPath(folder, "qel.exe.old");
+  // Nothing is at next yet, so the replacement is refused and the old program keeps its place.
+  EXPECT_FALSE(replaceFile(next, program, aside).has_value());
+  EXPECT_EQ(readFile(program).value_or(""), "old");
+  EXPECT_FALSE(exists(aside));
   ASSERT_TRUE(writeFile(next, "new").has_value());
   // The new file takes over the program's name, which leaves the name in next free for the rename
   // below.
-  auto replaced = replaceFile(next, program, joinPath(folder, "qel.exe.old"));
+  auto replaced = replaceFile(next, program, aside);
   ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
   EXPECT_EQ(readFile(program).value_or(""), "new");
+  EXPECT_FALSE(exists(next));
   ASSERT_TRUE(renameFile(program, next).has_value());
   EXPECT_FALSE(exists(program));
   ASSERT_TRUE(removeFile(next).has_value());
